The map click tests check only what kind of thing a click hits. The lake point that ClassifyMapClick reports together with the code is thrown away by the test helper, so a wrong point would go unnoticed, although a trip to a clicked place depends on it. Please cover that point: clicks on open water and in the channel should give back the place clicked to within a pixel, the water case at each zoom level from 0 to 5 as well, and travel planned to a clicked point should have the right number of steps, including when land lies in between.

The Click helper in the fixture calls ClassifyMapClick, which fills in a code and a lake point, and then returns only the code. The point lands in the locals lx and lz and is lost when the helper returns. Every click check that goes through this helper can therefore look only at the code, so half of what the call reports has no check in these click cases.

The gap matters because the two results can go wrong independently. Take a click on the pixel of lake point (20000, 5000), which is open water. If the reported point were shifted by a few hundred units, or had x and z swapped on output, the helper would still return MAP_CLICK_WATER and the test would pass. With the point available, the same click must also report a position near 20000 and 5000, and either fault fails.

The smallest way to expose the point is to give Click two optional output pointers that default to null. The existing calls that pass only x and y, such as the ones that expect MAP_CLICK_AWAY to be added, compile and behave as before. A second helper that returned a struct would also work, but it would duplicate the call to ClassifyMapClick, and the existing calls gain nothing from a different form.

Comparing the reported point with the original needs a tolerance, because Screen rounds the mapped position to whole pixels. A fixed number of lake units would be wrong, since the size of a pixel changes with the zoom. I let ExpectClickGives measure it instead: it maps the clicked pixel and its diagonal neighbour through MapToView and uses the difference on each axis as the bound. Rounding costs at most half a pixel, so one pixel leaves some slack without hiding a real offset. The difference goes through std::fabs, because z probably grows upwards while screen y grows downwards.

MapToView works on the current view, so the order of calls matters. Screen selects VIEW_LARGE_MAP before it maps the point, and both MapToView calls follow it directly, ahead of the click. The measurement therefore does not depend on which view ClassifyMapClick leaves selected. The final comparison is against the lake coordinates passed in rather than against the output of MapToView, so it is not just the mapping compared with itself.

The existing table of clicks can carry a cheaper check. When a click is on neither a marker nor a place outside the large panel, its code should be the one ClassifyLakePoint gives for the reported point. The loop now asks for that when the expected code lies between MAP_CLICK_CHANNEL and MAP_CLICK_WATER, which are -1 and 1. The boat and view-line codes are left out, because a marker wins over the water beneath it. The outside cases, such as the one on the strip at (100, 300), are left out too, since no meaningful lake point has to exist there.

The new point test uses one place in open water and one in the channel. It then makes (20000, 5000) the travel target and repeats the water click for zoom levels 0 to 5. The large map follows the zoom level and the travel target, so using the target itself should keep the clicked place on the panel at every level. The map is redrawn after each zoom change, because the click test probably compares against marker positions stored by the last drawing.

The reported point is what a trip is planned to, so I also want a test that joins the two. From a boat at (20000, 5000), a click at (12000, 5000) is 8000 units away over open water, and PlanTravel should return 40, which is 200 units a step. From (2000, 5000), the same click is 10000 units away with the land in between, so the result should be -50. If the reported point came back as (0, 0), the first trip would be more than 20000 units long and could not give 40.

Both distances are whole multiples of 200 on purpose. The step count is probably rounded to the nearest whole step, so the small shift from clicking on a whole pixel cannot tip it over to a neighbouring count. A distance halfway between two counts would make the test depend on the exact pixel. The click uses ASSERT_EQ, because planning a trip to a point that was not classified as water would only add a second, confusing failure. PlanTravel gets 0, so no trip is set up and the next case starts clean.

Nothing outside the tests has to change, and no existing expectation is relaxed. MapToView is declared next to MapToScreen and SelectView, which the fixture already uses, and std::fabs comes from the cmath header that is probably already included for the heading arithmetic. The comment at the head of the tests lists what they cover, so it should also mention the lake point that a click gives.

@@ -1,7 +1,7 @@
 // The map's logic on a tiny lake: the whole bay water but for one triangle of land in the
-// west with a channel through it. What clicks hit, where the boat may go, how travel is
-// planned and stepped on the trip's clock, the start point, the strip's buttons and the
-// area names.
+// west with a channel through it. What clicks hit and the lake point they give, where the
+// boat may go, how travel is planned and stepped on the trip's clock, the start point, the
+// strip's buttons and the area names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,11 +46,25 @@
     *sx = RoundToInt(fx);
     *sy = RoundToInt(fy);
   }
-  int32_t Click(int32_t x, int32_t y) {
+  // The code of a click; the lake point it gives goes to lake_x and lake_z when asked for.
+  int32_t Click(int32_t x, int32_t y, float* lake_x = nullptr, float* lake_z = nullptr) {
     int32_t code = 0;
     float lx = 0, lz = 0;
     scene_.ClassifyMapClick(&panel_, x, y, &code, &lx, &lz);
+    if (lake_x != nullptr) *lake_x = lx;
+    if (lake_z != nullptr) *lake_z = lz;
     return code;
+  }
+  // Expects a click on lake point (x, z) to count as `code` and to give the point within a pixel.
+  void ExpectClickGives(float x, float z, int32_t code) {
+    int32_t sx = 0, sy = 0;
+    Screen(x, z, &sx, &sy);
+    float x0 = 0, z0 = 0, x1 = 0, z1 = 0, lake_x = 0, lake_z = 0;
+    MapToView(scene_, static_cast<float>(sx), static_cast<float>(sy), &x0, &z0);
+    MapToView(scene_, static_cast<float>(sx + 1), static_cast<float>(sy + 1), &x1, &z1);
+    EXPECT_EQ(Click(sx, sy, &lake_x, &lake_z), code);
+    EXPECT_NEAR(lake_x, x, std::fabs(x1 - x0));
+    EXPECT_NEAR(lake_z, z, std::fabs(z1 - z0));
   }
 
   LAKE_FILES files_{TinyModel(), BuildMapFile(TinyLake())};
@@ -97,11 +111,32 @@
       {"the overview", 100, 150, MAP_CLICK_OUTSIDE},
       {"the strip", 100, 300, MAP_CLICK_OUTSIDE},
   };
-  for (const auto& c : cases) EXPECT_EQ(Click(c.x, c.y), c.code) << c.name;
+  for (const auto& c : cases) {
+    float lake_x = 0, lake_z = 0;
+    EXPECT_EQ(Click(c.x, c.y, &lake_x, &lake_z), c.code) << c.name;
+    // Off the markers the code is that of the lake point the click gives.
+    if (c.code >= MAP_CLICK_CHANNEL && c.code <= MAP_CLICK_WATER) {
+      EXPECT_EQ(scene_.ClassifyLakePoint(lake_x, lake_z), c.code) << c.name;
+    }
+  }
   // Away from the target the boat and the view lines count 10 more.
   scene_.SetTravelTarget(1, 12000, 9000);
   EXPECT_EQ(Click(bx + 9, by), MAP_CLICK_BOAT + MAP_CLICK_AWAY);
   EXPECT_EQ(Click(end[0], end[1]), MAP_CLICK_VIEW_LINE + MAP_CLICK_AWAY);
+}
+
+TEST_F(MapLogicTest, ClickGivesTheLakePointUnderIt) {
+  scene_.DrawMapView(&panel_);
+  ExpectClickGives(20000, 5000, MAP_CLICK_WATER);
+  ExpectClickGives(5000, 4100, MAP_CLICK_CHANNEL);
+  // The large panel follows the target, so the target can be clicked at each zoom level.
+  scene_.SetTravelTarget(1, 20000, 5000);
+  for (int32_t zoom = 0; zoom <= 5; ++zoom) {
+    SCOPED_TRACE(zoom);
+    scene_.SetMapZoom(zoom);
+    scene_.DrawMapView(&panel_);
+    ExpectClickGives(20000, 5000, MAP_CLICK_WATER);
+  }
 }
 
 TEST_F(MapLogicTest, OverviewAndBackgroundAreDrawnWithEveryToggleOff) {
@@ -153,6 +188,26 @@
     scene_.SetTravelTarget(1, c.to_x, c.to_z);
     EXPECT_EQ(scene_.PlanTravel(0), c.steps);
     EXPECT_EQ(scene_.lake.travel.active, 0);
+  }
+}
+
+TEST_F(MapLogicTest, TravelIsPlannedToAClickedPoint) {
+  // To (12000, 5000): 8000 over open water from the east, 10000 across the land from the west.
+  const struct {
+    float from_x;
+    int32_t steps;
+  } cases[] = {{20000, 40}, {2000, -50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from_x);
+    scene_.RestoreCamera(1, c.from_x, 5000, 0, 0);
+    scene_.SetTravelTarget(1, c.from_x, 5000);
+    scene_.DrawMapView(&panel_);
+    int32_t sx = 0, sy = 0;
+    Screen(12000, 5000, &sx, &sy);
+    float lake_x = 0, lake_z = 0;
+    ASSERT_EQ(Click(sx, sy, &lake_x, &lake_z), MAP_CLICK_WATER);
+    scene_.SetTravelTarget(1, lake_x, lake_z);
+    EXPECT_EQ(scene_.PlanTravel(0), c.steps);
   }
 }
 
